The small sheet picture beside the collate check box in the print dialog always shows two copies of a three-page print, even when the number of copies is 1. For a single copy the picture is wrong: it promises duplicate pages, and it changes with the check box although collating makes no difference then.

Make the picture follow the number of copies. A single copy should show the three pages once, whether or not collate is ticked, and the picture should update as the number changes. For two or more copies it should look as it does today.

The picture is there to tell the user what will come out of the printer, but collatePicture receives only the state of the check box. Its table has two rows of six numbers, the bool selects one of them, and the loop always draws six sheets. The number of copies never reaches the function, so the picture cannot be right for a single copy. A second cause lies in the constructor, where only the toggled signal of collate_ leads to updateCollatePicture. Even a function that knew the number would not be called again when the user changes it.

Take one copy with collate unticked. Today the row is 1, 1, 2, 2, 3, 3, with sheets starting at x positions 2, 17, 32, 51, 66 and 81, so the dialog shows every page twice. Ticking collate turns this into 1, 2, 3, 1, 2, 3, which is still two copies. With the number of copies taken into account, both states give 1, 2, 3 and nothing more. One copy is also what PrinterSelection starts with, so this is probably the most common state of the dialog rather than a rare one.

I want three cases: one row for a single copy, and the two existing rows for more than one. Indexing an array with a bool no longer fits that, so I put the rows in a small struct that holds the sheet count, the left edge and the numbers, and let a function choose between them. The choice then reads as a plain condition, and the drawing loop needs no special case, because it takes its count and its starting position from the row.

Drawing as many runs as there are copies would be the literal solution, but the picture is only 96 pixels wide and six sheets already fill it. Two runs are enough to show the difference between collated and uncollated output, so they go on standing for any larger number. This also means that three collated copies give the same 1, 2, 3, 1, 2, 3 at the same positions as now. The screenshot test of the dialog expects a selection of 3 copies with collate on, so its picture should not be affected.

Another option is to disable the check box for a single copy. I decide against it, because it changes how the control behaves and not just what the picture says. A user may tick collate first and raise the number afterwards, and that order should go on working. The check box therefore stays as it is, and printerSelection goes on reporting its state.

The pixmap keeps its size of 96 by 36 in every case, so the label asks for the same room and the layout does not shift when the number goes from 1 to 2. Three sheets aligned to the left would look as if something were missing, so I centre them. They span 2 * 15 + 13 = 43 pixels, and the outline adds one more. That leaves 52 of the 96 pixels, or 26 on each side, so the sheets start at 26, 41 and 56. The extra gap of 4 pixels applies only from the fourth sheet on and does not touch this row.

For the refresh I connect valueChanged of copies_ to the same updateCollatePicture that the check box uses. Both connections belong after the saved state has been set, for the reason the existing comment gives, and the one explicit call still draws the first picture. Because valueChanged also fires during typing, entering 12 may show the single run for a moment after the first digit. That is harmless, since the picture always matches the value the spin box holds at that moment. I compare with exactly 1, as the spin box probably cannot go lower; its range still has to be checked for that.

A test should compare the pixmap of the collate label in a few states. With one copy, the images for collate on and off must be equal. Going from 1 to 2 must change the image, and going from 2 to 3 must not. With two copies, toggling collate must still change it, and the pixmap size must be the same throughout.

@@ -42,8 +42,31 @@
     return widget;
 }
 
-// Three sheets numbered 1 to 3, twice: side by side when collated, else in pairs.
-QPixmap collatePicture(bool collate)
+// One row of sheets in the collate picture: how many there are, where the first one starts and the
+// page number on each.
+struct SheetRow {
+    int count;
+    int left;
+    int numbers[6];
+};
+
+// A single copy comes out the same whether collated or not, so it has one row for both. Two copies
+// stand for any greater number, as the picture has no room for more.
+const SheetRow& sheetRow(bool collate, int copies)
+{
+    // Three sheets span 2 * 15 + 13 = 43 pixels and their outline one more, so starting at 26
+    // centres them in the 96-pixel picture.
+    static constexpr SheetRow kSingle{3, 26, {1, 2, 3}};
+    static constexpr SheetRow kPairs{6, 2, {1, 1, 2, 2, 3, 3}};
+    static constexpr SheetRow kRuns{6, 2, {1, 2, 3, 1, 2, 3}};
+    if (copies == 1)
+        return kSingle;
+    return collate ? kRuns : kPairs;
+}
+
+// Three sheets numbered 1 to 3: once for a single copy; for more copies twice, side by side when
+// collated, else in pairs. The size is the same in all cases, so the layout around it stays put.
+QPixmap collatePicture(bool collate, int copies)
 {
     QPixmap picture(96, 36);
     picture.fill(Qt::transparent);
@@ -53,16 +76,15 @@
     // resolution.
     f.setPixelSize(10);
     p.setFont(f);
-    // The bool picks the row: false is 0, the pairs, and true is 1, the two full runs.
-    const int order[2][6] = {{1, 1, 2, 2, 3, 3}, {1, 2, 3, 1, 2, 3}};
-    for (int i = 0; i < 6; ++i) {
+    const SheetRow& row = sheetRow(collate, copies);
+    for (int i = 0; i < row.count; ++i) {
         // Sheets stand 15 pixels apart, with 4 more after the third. The sixth starts at 2 + 75 +
         // 4 = 81 and, 13 wide, still fits the 96-pixel picture.
-        QRect sheet(2 + i * 15 + (i >= 3 ? 4 : 0), 4, 13, 28);
+        QRect sheet(row.left + i * 15 + (i >= 3 ? 4 : 0), 4, 13, 28);
         p.setPen(Qt::black);
         p.setBrush(Qt::white);
         p.drawRect(sheet);
-        p.drawText(sheet, Qt::AlignCenter, QString::number(order[collate][i]));
+        p.drawText(sheet, Qt::AlignCenter, QString::number(row.numbers[i]));
     }
     return picture;
 }
@@ -134,9 +156,10 @@
     copiesLayout->addWidget(collatePicture_, 1, 0);
     copiesLayout->addWidget(collate_, 1, 1);
     layout->addWidget(copiesBox, 1, 1, 1, 2);
-    // Connected only after the saved state is set, so that state draws no picture by itself; the
-    // call below draws the first one.
+    // The picture depends on both controls. They are connected only after the saved state is set,
+    // so that state draws no picture by itself; the call below draws the first one.
     connect(collate_, &QCheckBox::toggled, this, [this] { updateCollatePicture(); });
+    connect(copies_, &QSpinBox::valueChanged, this, [this] { updateCollatePicture(); });
     updateCollatePicture();
 
     auto* fontGroup = named(new QGroupBox(text(kIdsPrintFontGroup), this), "257");
@@ -172,7 +195,7 @@
 
 void CDiagnosticsPrintDlg::updateCollatePicture()
 {
-    collatePicture_->setPixmap(collatePicture(collate_->isChecked()));
+    collatePicture_->setPixmap(collatePicture(collate_->isChecked(), copies_->value()));
 }
 
 // Reads through the references, so it shows what the caller's font holds at this moment. It must
